The surface tests compare gauge pictures at several device pixel ratios, but the gauge set up for them has only been sized by a paint that takes no account of the ratio under test. Texts can measure differently at each ratio, so the compared image may cut off the gauge's far edge or reach past it. Size the gauge at the ratio being tested before it is compared, fail when a gauge does not settle on a size, and check in a row and a column, from either end, that a gauge fills its image completely at every tested ratio.

SetUpTextsAndLamps ends with a plain g.PaintNow(), whose comment says it lets the gauge size itself. No drawing surface is set at that point and the function has no ratio parameter, so the resulting size has nothing to do with the ratio that the calling test is about to use. The gauge gives itself the length its content needs at the end of every paint, and that length includes the measured caption and read-out. A paint at another ratio measures those texts again and can arrive at another length.

The composed test already admits this. The comment on its first paint inside the lambda says that texts measure at the ratio and the gauge may resize. By then it is too late for that comparison, because the image has been created from the width and height the gauge had before the lambda ran. The gauge changes its size while the image it is painted on does not.

ExpectGaugePaintsIdentical is in the same position. It calls SetUpTextsAndLamps without the ratio and then paints the gauge at that ratio through the surface it is handed. Both the fast picture and the reference would have the wrong size in the same way, so they can still agree with each other. The test passes but covers less of the gauge than its name promises.

Assume, for illustration, that a row comes out 300 pixels wide from the plain paint and needs 303 at a ratio of 2. Under the present code the image has 600 device columns, while the gauge needs 606, so the last 6 columns, where the right-hand bevels lie, are never compared. If the gauge needs 297 instead, it covers 594 columns and the remaining 6 show only what the image held before the paint.

With the new setup the first try paints on an image made for the width the gauge has before any paint, and the gauge changes its width to 303. The sizes before and after that paint differ, so a second try creates an image of 606 columns. The width stays at 303 this time and the loop returns. The comparison that follows starts from the settled size.

The file already knows how to do this properly, in two places. The paintOnce lambda repeats a paint until the size before it equals the size after it, and ShownGauge::Settle paints three times at its own ratio. I want the setup function to follow the same rule, and a third copy of that loop would be the wrong way to get there. One helper, PaintSettled, therefore holds the loop, and two smaller ones create the image and run a single paint on it.

The existing loops also share a quiet weakness. paintOnce returns its last image after three tries even when the size is still changing, and Settle never looks at the size at all. A gauge that never settles would then surface as a confusing pixel difference somewhere later, or not at all. PaintSettled reports a non-fatal failure that names the ratio in that case, and still returns an image so that the caller can continue.

I considered calling ContentLength on a measuring canvas and assigning the result to the width or height. That would avoid painting, but it would make the setup rely on a second route to the length instead of on what a paint really does. I prefer to let the paint decide the size, and to use ContentLength in a test as an independent check of the result.

The sizing surface belongs to SizeAtRatio and has kept pictures switched off. The gauge is then sized without leaving faces that a later surface could share. This matters for ShownGauge, whose tests count how many faces are made or shared by the paints after Settle. Settle now delegates to SizeAtRatio and may need fewer than three paints, while Paint still resets the counters and paints exactly once on the gauge's own surface.

Settle no longer fills the image member as a side effect. ShownGauge::Paint assigns a fresh image every time, so the picture a test looks at has to come from Paint, which is what the struct is for. The other tests that use Settle probably all call Paint before they look at the image, and that is worth confirming while making the change.

In the composed test the first paint inside the lambda must no longer resize anything. I keep the two paints at the other value, since they prepare the kept faces, and replace the old remark with an expectation that the size still equals the one recorded after setup. This runs for every value and for both surfaces being compared, so a setup that forgot the ratio would be noticed where it does harm.

The new test pins down the property that these comparisons rest on. For each entry of kAllRatios, each of the four layouts and each style, it sets up a gauge at the ratio and compares its length with ContentLength measured at the same ratio. The length is the height in a column and the width in a row. ContentLength is documented as the length the gauge gives itself at the end of a paint, so the two should agree.

It then paints the gauge twice, each time on an image made transparent beforehand, and counts the pixels whose alpha is not 255. A panel promises to cover its whole rectangle with opaque colour, so the count has to be zero. An image even one device column too wide would leave transparent pixels. Each paint must also leave the size unchanged, which covers the opposite mistake of an image that is too small. Two paints are useful because the second can reuse what the first one kept.

Fractional ratios need some care, because 1.25 times a logical width is often not a whole number. ImageFor rounds both dimensions with vcl::SnapToDevice, as the two existing loops do, and the surface snaps the edges of its fills with the same function. The panel's far edge and the image's edge therefore land on the same device pixel. The setup still gives a column its odd width of 83 before sizing, so only the height has to settle there.

@@ -52,10 +52,52 @@
 constexpr Turn kRow{loHorizontal, false};
 constexpr Turn kTurns[] = {{loHorizontal, true}, {loVertical, false}, {loVertical, true}};
 
+QSize SizeOf(const TLXGauge& g) { return QSize(g.Width(), g.Height()); }
+
+// An image for the whole gauge at its present size, in device pixels of the ratio.
+QImage ImageFor(const TLXGauge& g, double ratio) {
+    QImage image(static_cast<int>(vcl::SnapToDevice(g.Width(), ratio)),
+                 static_cast<int>(vcl::SnapToDevice(g.Height(), ratio)), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// One paint of the gauge through the surface onto an image made for its present size.
+void PaintOnto(TLXGauge& g, vcl::TQtSurface& surface, QImage& image) {
+    g.SetDrawSurface(&surface);
+    surface.Begin(&image, QPoint(), SizeOf(g));
+    g.PaintNow();
+    surface.End();
+    g.SetDrawSurface(nullptr);
+}
+
+// Paints as a backing image does: the gauge sizes itself as it paints, the image follows,
+// until a paint leaves the size as it was. Returns the image of that paint.
+QImage PaintSettled(TLXGauge& g, vcl::TQtSurface& surface, double ratio) {
+    QImage image;
+    for (int i = 0; i < 3; ++i) {
+        const QSize size = SizeOf(g);
+        image = ImageFor(g, ratio);
+        PaintOnto(g, surface, image);
+        if (size == SizeOf(g)) return image;
+    }
+    ADD_FAILURE() << "the gauge still resizes after three paints at ratio " << ratio;
+    return image;
+}
+
+// Lets the gauge size itself at the ratio (texts may measure differently at each), on a
+// surface of its own that keeps no pictures.
+void SizeAtRatio(TLXGauge& g, double ratio) {
+    vcl::TQtSurface sizing;
+    sizing.SetPiecesEnabled(false);
+    PaintSettled(g, sizing, ratio);
+}
+
 // A gauge of the given shape and style with both texts in that style, a lowered inner
-// bevel and lamps of an odd length, turned as asked and sized by a first paint.
+// bevel and lamps of an odd length, turned as asked and sized by paints at the ratio.
 void SetUpTextsAndLamps(TLXGauge& g, TLightShape shape, TLightStyle style, Turn turn, vcl::Integer lights,
-                        vcl::Integer space) {
+                        vcl::Integer space, double ratio) {
     g.SetLXLightShape(shape);
     g.SetLXLightStyle(style);
     g.SetLXCaptionOn(true);
@@ -69,7 +111,7 @@
     g.SetLXOrientation(turn.orientation);
     g.SetLXInverted(turn.inverted);
     if (turn.orientation == loVertical) g.SetWidth(83);  // as wide as the caption, odd
-    g.PaintNow();                                        // let it size itself
+    SizeAtRatio(g, ratio);
 }
 
 // The gauge as a paint drawn afresh draws it, QPainter drawing everything directly.
@@ -88,7 +130,7 @@
 void ExpectGaugePaintsIdentical(double ratio, TLightShape shape, TLightStyle style, Turn turn) {
     TLXGauge g(nullptr);
     g.SetLXValue(50);
-    SetUpTextsAndLamps(g, shape, style, turn, 20, 3);
+    SetUpTextsAndLamps(g, shape, style, turn, 20, 3, ratio);
     const auto paint = [&](vcl::TCanvas& c) {
         // The sprites alone: no kept pictures of the whole face.
         static_cast<vcl::TQtSurface*>(c.Surface())->SetPiecesEnabled(false);
@@ -128,6 +170,39 @@
         for (TLightShape shape : kShapes)
             for (TLightStyle style : kStyles)
                 for (const Turn& turn : kTurns) ExpectGaugePaintsIdentical(ratio, shape, style, turn);
+}
+
+// What the comparisons of whole gauges rest on: a gauge sized at a ratio has the length its
+// content needs there, keeps it through further paints, and covers every pixel of its image.
+TEST(SurfaceSprites, GaugesFillTheirImagesAtEveryRatio) {
+    const auto notPainted = [](const QImage& image) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) != 255;
+        return count;
+    };
+    for (double ratio : kAllRatios)
+        for (const Turn& turn : {kRow, kTurns[0], kTurns[1], kTurns[2]})
+            for (TLightStyle style : kStyles) {
+                TLXGauge g(nullptr);
+                g.SetLXValue(50);
+                SetUpTextsAndLamps(g, lspRectangle, style, turn, 20, 3, ratio);
+                const std::string name =
+                    "style " + std::to_string(style) + ", ratio " + std::to_string(ratio) + ", " + turn.Name();
+                const QSize size = SizeOf(g);
+                vcl::TQtSurface surface;
+                surface.MeasureAt(ratio);
+                vcl::TCanvas measure;
+                measure.SetSurface(&surface);
+                EXPECT_EQ(g.Vertical() ? g.Height() : g.Width(), g.ContentLength(measure)) << name;
+                for (int paint = 1; paint <= 2; ++paint) {
+                    QImage image = ImageFor(g, ratio);
+                    image.fill(Qt::transparent);
+                    PaintOnto(g, surface, image);
+                    EXPECT_TRUE(SizeOf(g) == size) << name << ", resized by paint " << paint;
+                    EXPECT_EQ(notPainted(image), 0) << name << ", paint " << paint;
+                }
+            }
 }
 
 // Single figures moved by many whole-pixel offsets, some reaching over the image's edges,
@@ -260,7 +335,8 @@
         for (TLightShape shape : kShapes)
             for (TLightStyle style : kStyles) {
                 TLXGauge g(nullptr);
-                SetUpTextsAndLamps(g, shape, style, turn, 12, shape == lspRectangle ? 0 : 2);
+                SetUpTextsAndLamps(g, shape, style, turn, 12, shape == lspRectangle ? 0 : 2, ratio);
+                const QSize size = SizeOf(g);
                 for (vcl::Longint value : {0, 8, 33, 50, 99, 100})
                     for (bool settled : {false, true}) {
                         // Settled: with none, half and all of the lamps lit.
@@ -269,7 +345,9 @@
                             auto* surface = static_cast<vcl::TQtSurface*>(c.Surface());
                             g.SetDrawSurface(surface);
                             g.SetLXValue(value == 50 ? 0 : 50);
-                            g.PaintNow();  // texts measure at the ratio: the gauge may resize
+                            g.PaintNow();
+                            // Sized at the ratio before: the image holds the whole gauge.
+                            EXPECT_TRUE(SizeOf(g) == size) << "resized at ratio " << ratio << ", " << turn.Name();
                             g.PaintNow();
                             surface->ResetCounters();
                             g.SetLXValue(value);
@@ -473,25 +551,7 @@
     g.SetLXValue(40);
     vcl::TQtSurface surface;
     double ratio = 1.0;
-    const auto paintOnce = [&] {
-        // As a backing image does: the gauge sizes itself as it paints, the image follows.
-        QImage image;
-        for (int i = 0; i < 3; ++i) {
-            const QSize size(g.Width(), g.Height());
-            image =
-                QImage(static_cast<int>(vcl::SnapToDevice(size.width(), ratio)),
-                       static_cast<int>(vcl::SnapToDevice(size.height(), ratio)), QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::black);
-            image.setDevicePixelRatio(ratio);
-            g.SetDrawSurface(&surface);
-            surface.Begin(&image, QPoint(), size);
-            g.PaintNow();
-            surface.End();
-            g.SetDrawSurface(nullptr);
-            if (size == QSize(g.Width(), g.Height())) break;
-        }
-        return image;
-    };
+    const auto paintOnce = [&] { return PaintSettled(g, surface, ratio); };
     struct Step {
         const char* what;
         std::function<void()> change;
@@ -550,31 +610,16 @@
         g.SetLXValue(40);
         if (set) set(g);
     }
-    // Lets the gauge size itself at the ratio, on a surface that keeps nothing after.
-    void Settle() {
-        vcl::TQtSurface sizing;
-        for (int i = 0; i < 3; ++i) PaintOn(sizing);
-    }
+    // Lets the gauge size itself at the ratio; the image is made by Paint.
+    void Settle() { SizeAtRatio(g, ratio); }
     vcl::TQtSurfaceCounters Paint() {
         surface.ResetCounters();
-        PaintOn(surface);
+        image = ImageFor(g, ratio);
+        PaintOnto(g, surface, image);
         return surface.Counters();
     }
     QImage Expected() { return DrawnAfresh(g, ratio); }
     const uchar* FacePixels() const { return surface.Pieces()->Pieces[0].constBits(); }
-
-private:
-    void PaintOn(vcl::TQtSurface& on) {
-        image = QImage(static_cast<int>(vcl::SnapToDevice(g.Width(), ratio)),
-                       static_cast<int>(vcl::SnapToDevice(g.Height(), ratio)), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::black);
-        image.setDevicePixelRatio(ratio);
-        g.SetDrawSurface(&on);
-        on.Begin(&image, QPoint(), QSize(g.Width(), g.Height()));
-        g.PaintNow();
-        on.End();
-        g.SetDrawSurface(nullptr);
-    }
 };
 
 #define EXPECT_SHOWN_AS_DRAWN(shown, what) \
